A Yes/No question grows with its text, just as a plain report does. When the text is too long for the screen, 是 and 否 end up past the edge and the user cannot see what they are answering with. Reports already cope with this by moving to a scrolling box that fits the screen, but questions do not. A question too large for the screen's available area should also appear in a scrolling box with both buttons in reach, with the same captions, the same default button and Escape still meaning No. Questions and reports that fit should look and behave as they do today.

Two of the boxes here have the same problem, and just one of them deals with it. `inform` builds a `QMessageBox`, compares its `sizeHint()` with the available area of the screen, and hands a text that is too large to `informScrolling`. `askYesNo` builds the same kind of `QMessageBox` with two buttons and goes straight to `box.exec()`. The comment in `inform` gives the cause: a message box grows with its text, past the screen's edge, and takes its button with it.

For a question this is worse than for a report. A report whose 确定 is off the screen can still be dismissed blindly, and nothing depends on how it is closed. A question returns an answer that the program acts on, so a user who cannot see 是 and 否 has to guess which one Enter will press. The main window asks about a list's heading and its blank lines through `askYesNo`, and those texts probably quote content from the user's own file, so their length is not entirely under the program's control.

Take an available area of 1920 by 1040 and a question whose message box wants 500 by 1500. Today `askYesNo` never looks at the area, so it shows a box 460 pixels taller than the space there is, with the buttons at its lower end. With the size check in place, 1500 is greater than 1040, so the question goes to the scrolling dialog. That dialog is resized to `qMin(1440, 640)` by 780, which is 640 by 780, and both buttons stay in reach under the text.

A report of the same size already gets that 640 by 780 dialog, and it should keep it. This is why I want to extend the existing scrolling dialog and not write a second one for questions. The text view, the wrapping, the layout and the sizing are the same for both. The differences are which buttons appear, which one is the default, and whether the result matters. So `informScrolling` becomes `execScrolling`, which takes the set of buttons and the default button and returns a `bool`.

I considered two smaller remedies. One is to shorten the question, but that hides part of what the user is asked to confirm, and this code cannot know which part matters. The other is to put the long part into the message box's detailed text, but that would need the callers to split their text, while the interface passes one string. Scrolling the whole text needs nothing from the callers.

The return value follows from the roles that Qt gives the standard buttons. `QDialogButtonBox` emits `accepted` for both Ok and Yes, and `rejected` for No. Connecting these signals to `accept` and `reject` makes `dialog.exec() == QDialog::Accepted` true exactly when 确定 or 是 is pressed. Today `rejected` is not connected, which is harmless with an Ok button alone, but 否 would do nothing without that connection. Escape and the window's close button reject a `QDialog` by default, so both count as No. That matches `setEscapeButton(QMessageBox::No)` in the ordinary box. `inform` simply ignores the result.

The default button needs care, because `Default::No` exists for questions where Yes would do harm, and the main window passes it for 弃奖. If the scrolling dialog always made its accepting button the default, a long question of that kind would turn Enter into the harmful answer. I therefore translate `byDefault` into the matching `QDialogButtonBox` button and call `setDefault(true)` on that one. Qt promotes the first accepting button only when no other button in the dialog is already the default, so an explicit No is respected.

The size test moves into a small function, `fits`, which both methods call, so that they cannot drift apart. Its meaning has to be the same as the condition in `inform` today. That condition rejects a box when the width or the height is strictly greater than the area's, and it never rejects one when the area is empty. The new form accepts a box when the area is empty, or when both dimensions are less than or equal to the area's. A box wanting exactly 1040 pixels of height in an area 1040 high therefore still appears as an ordinary message box, and one wanting 1041 does not.

The captions would otherwise be written out once for each kind of box. `QMessageBox` and `QDialogButtonBox` both have a `button()` lookup and both name their buttons `Ok`, `Yes` and `No`, but the enums are separate types, so an ordinary function cannot serve both. A short template, `setCaptions`, can. It sets the text of whichever of the three buttons exist, since `button()` returns a null pointer for a standard button that the box does not have. The strings stay 确定, 是(&Y) and 否(&N), so the mnemonics carry over to the scrolling question.

Two consequences are worth knowing. The size hint is taken before the box is shown, and `QMessageBox` probably wraps very long lines only at show time, so a question with one extremely wide line may go to the scrolling dialog although the wrapped box would have fitted. `inform` already works by this criterion, and the result is readable either way. Also, `QMessageBox` accepts a bare Y or N as a shortcut, while a plain dialog needs the mnemonic with Alt. I accept that difference for the oversized case.

The public side does not move. The signatures of `inform` and `askYesNo` stay as they are, and a question that fits still runs through `box.exec()` and compares the result with `QMessageBox::Yes`. Callers that pass short questions, such as the one that confirms closing the program, get the same box and the same answer as before.

A test should ask a question of several hundred lines and check that the active modal dialog is no larger than the available area, that it holds the full text, and that both buttons lie inside it. It should then pin down the answers: 是 gives true, while 否 and Escape give false. Enter should follow `byDefault` in both directions, because a mistake there would be the costly one. A short question should still appear as a `QMessageBox`, and a long report should still close with 确定.

@@ -22,11 +22,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether `box` can be shown whole in `area`. A message box grows with its
+// text, past the screen's edge and its buttons with it. An empty area means
+// that the screen is unknown, and any box passes.
+bool fits(const QMessageBox &box, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    const QSize wanted = box.sizeHint();
+    return wanted.width() <= area.width() && wanted.height() <= area.height();
+}
+
+// Gives the buttons that `box` has their Chinese captions. `Box` is QMessageBox
+// or QDialogButtonBox, which name their standard buttons alike.
+template <typename Box>
+void setCaptions(const Box &box)
+{
+    if (auto *ok = box.button(Box::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (auto *yes = box.button(Box::Yes))
+        yes->setText(QStringLiteral("是(&Y)"));
+    if (auto *no = box.button(Box::No))
+        no->setText(QStringLiteral("否(&N)"));
+}
+
 // A text too long for a message box on the screen (the last group of a long
 // list names every one left) in a box that fits the screen: the text scrolls,
-// wraps at the box's width and can be selected and copied; 确定 stays on the
-// screen and is the default, and Escape closes the box as well.
-void informScrolling(QWidget *parent, const QString &text, const QString &caption, const QRect &area)
+// wraps at the box's width and can be selected and copied. The buttons `shown`
+// stay on the screen, and Enter presses `byDefault`. True when 确定 or 是 closes
+// the box; 否, Escape and the window's close button give false.
+bool execScrolling(QWidget *parent, const QString &text, const QString &caption, const QRect &area,
+                   QDialogButtonBox::StandardButtons shown, QDialogButtonBox::StandardButton byDefault)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
@@ -37,11 +63,11 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(QStringLiteral("确定"));
-    ok->setDefault(true);
+    auto *buttons = new QDialogButtonBox(shown, &dialog);
+    setCaptions(*buttons);
+    buttons->button(byDefault)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
     layout->addWidget(buttons);
@@ -49,7 +75,7 @@
     // Room is left for the window's frame and title bar; the dialog places
     // itself over its parent, within the screen's available area.
     dialog.resize(qMin(area.width() * 3 / 4, 640), area.height() * 3 / 4);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Built by hand rather than with QMessageBox's static helpers, which add an
@@ -61,27 +87,26 @@
     {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        // A message box grows with its text, past the screen's edge and its
-        // button with it.
+        setCaptions(box);
         const QRect area = availableArea(parent);
-        const QSize wanted = box.sizeHint();
-        if (!area.isEmpty() && (wanted.width() > area.width() || wanted.height() > area.height())) {
-            informScrolling(parent, text, caption, area);
-            return;
-        }
-        box.exec();
+        if (fits(box, area))
+            box.exec();
+        else
+            execScrolling(parent, text, caption, area, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     }
 
     bool askYesNo(QWidget *parent, const QString &text, const QString &title, Default byDefault) override
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        setCaptions(box);
         box.setDefaultButton(byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        const QRect area = availableArea(parent);
+        if (fits(box, area))
+            return box.exec() == QMessageBox::Yes;
+        return execScrolling(parent, text, title, area, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                             byDefault == Default::Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
     }
 
     bool askText(QWidget *parent, const QString &label, const QString &title, QString &text) override
